The jog block velocity test can pass without a jog. Rates of 250 and 1e12 percent expect the same active block with velocity 4000 that the 100 percent case before them leaves in the host records, and nothing clears those records between rates. Each rate should start from a clean host and prove that its own turn started the jog. Finite negative rates inside and just beyond the limit belong there too, as does a jog rate of minus infinity among the refused values. A refused value should also leave the jog block's velocity at zero.

JogBlockVelocityStaysWithinTheAxisLimit loops over jog rates, calls Restart and StartSettled for each one, turns the wheel and reads axis 0's jog block. It expects active to be 1 and velocity to be the clamped rate times 40. The loop never clears the host's records, and Restart does not clear them either: it resets the module, the report and the call log, while host_ lives for the whole test.

That matters because of the order of the rates. The 100 case writes an active block with velocity 4000. The next two rates, 250 and 1e12, both clamp to 100 and therefore expect exactly the same block. These two are the cases the test exists for, and they are the ones that a leftover block can satisfy.

Take 250 and suppose that the module wrongly refuses it and writes nothing. Under the present lines the block still holds velocity 4000 from the rate before. Stopping the module probably raises the stop flag but leaves active alone. Both checks would then pass, although no jog started. With zeroed records the same fault leaves active at 0 and velocity at 0, so both checks fail.

The first test in the file already handles this properly. Before each row it zero-fills motion_, setup_ and planner_, clears the DROs, starts a settled pendant and writes finite baselines: a jog unit of 0.01, a maximum velocity of 2.0, a step limit of 4000 and 50 in DRO 3. I want the velocity test to begin from the same state, so I move that sequence into a fixture method, StartOnFiniteHost, and call it from both tests.

The alternative is to copy only the zero-fill loop into the second test. That is shorter, but it leaves two setups that already differ, and the difference is the cause of this weakness. Putting the reset into Restart would also work, but that helper belongs to every scenario test and documents that LEDs and DROs stay as a case left them. Other tests may depend on that, so the reset stays local to this fixture.

StartOnFiniteHost takes the jog mode and the EN state, with EN released by default, because the velocity test only needs JogMode 3 without EN. The order of the steps stays as the table test has it, including the three ticks, the five updates and the final tick. The table test still applies its bad value after that and still drains the call log itself, so its rows meet the same sequence as before.

In the velocity test I write the rate to DRO 3 after the common setup and keep the extra Tick that already follows it. Then I assert that the block is inactive, which states the precondition openly instead of trusting the reset. If that ever fails, the rest of the case means nothing, so ASSERT_EQ is the right form. After draining the log I turn the wheel and require exactly one "Code DOJOG". The table test already expects that text from a finite continuous jog, so it is a known sign that this turn started the jog, independent of what the block contains.

The negative side is thin today: -1e12 is the only negative rate. A module that took the magnitude of a rate would be caught by it, but a fault in ordinary negative rates would not. I add -50, which has to give -50 times 40, or -2000, and -250, which clamps to -100 and has to give -4000. The expected value keeps its formula, and the comment beside it has to list the new results. It should also say where the 40 comes from, because the 4000-step limit now sits in the fixture method.

The table covers NaN and positive infinity in DRO 3 for the continuous jog, but not negative infinity. This is more than symmetry. Since finite rates are clamped, code that clamps before it tests for a finite value would turn minus infinity into -100 and run the axis backwards at its full limit. The new row expects no move for it, in line with the positive case. The comment on kInf says that its negated form serves the jog unit case, which stops being the whole truth, so I shorten it.

For refused rows the table test checks, besides the empty log, only that axis 0's block is inactive. The purpose of these tests is that a bad value does not reach a jog block at all, and a velocity written beside an inactive flag would slip through. Because the records are zeroed before every row, a refused turn should leave velocity at 0, and checking it costs one more expectation. I do not compare the whole block, since the stop flag may legitimately be raised along the way.

One detail needs care. ASSERT_EQ inside a helper returns only from the helper, so a failed assertion there would let the test body carry on. I therefore keep StartOnFiniteHost free of assertions and leave the ActionMode and inactive-block checks in the test bodies, where a failure ends the test.

None of this asks the module to behave differently. The finite negative rates follow the clamping that the present expectation already describes, and minus infinity should meet the same refusal as plus infinity, probably through one check for finite values. What the tests pin down afterwards is that each accepted rate starts its own jog at the right signed velocity, and that each refused value in the table leaves both the log and the block without a move.

@@ -12,8 +12,7 @@
 namespace k2t::testing {
 namespace {
 
-// Non-finite values are written into host records and DROs; kInf is also used negated for the jog
-// unit case.
+// Non-finite values are written into host records and DROs; kInf is also used negated.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -27,7 +26,30 @@
   const char* expected;  // the one text or jog code sent; null: none
 };
 
-class HostValuesTest : public ScenarioTest {};
+class HostValuesTest : public ScenarioTest {
+ protected:
+  // A settled pendant in the given jog mode, on a host that holds finite values only and nothing
+  // from an earlier case.
+  void StartOnFiniteHost(int jog_mode, bool en_held = false) {
+    Restart();
+    // Zeroing all three host records and the DROs keeps one case's NaN, rotation angle or jog
+    // block from leaking into the next case.
+    for (auto* record : {&host_.motion_, &host_.setup_, &host_.planner_}) std::fill(record->begin(), record->end(), 0);
+    host_.dros.clear();
+    StartSettled();
+    SetJogMode(jog_mode);
+    settings().delaySteps = 0;
+    host_.SetJogUnitFactor(0.01);
+    host_.SetAxisMaxVelocity(0, 2.0);
+    host_.SetAxisMaxVelocitySteps(0, 4000);
+    // DRO 3 is the jog rate read in JogMode 3, and 50 is its finite baseline.
+    host_.dros[3] = 50.0;
+    report().En(en_held);
+    Tick(3);
+    Updates(5);
+    Tick();
+  }
+};
 
 // Each finite row is the control: it shows the same setup does send a move, so a null row's
 // silence comes from the bad value and not from a broken setup.
@@ -47,26 +69,11 @@
       {"continuous jog, finite", 3, false, [](FakeHost&) {}, "Code DOJOG"},
       {"continuous jog, DRO 3 NaN", 3, false, [](FakeHost& h) { h.dros[3] = kNaN; }, nullptr},
       {"continuous jog, DRO 3 infinite", 3, false, [](FakeHost& h) { h.dros[3] = kInf; }, nullptr},
+      {"continuous jog, DRO 3 -infinite", 3, false, [](FakeHost& h) { h.dros[3] = -kInf; }, nullptr},
   };
   for (const HostValueCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Restart();
-    // Zeroing all three host records and the DROs keeps one row's NaN or rotation angle from
-    // leaking into the next row.
-    for (auto* record : {&host_.motion_, &host_.setup_, &host_.planner_}) std::fill(record->begin(), record->end(), 0);
-    host_.dros.clear();
-    StartSettled();
-    SetJogMode(c.jog_mode);
-    settings().delaySteps = 0;
-    host_.SetJogUnitFactor(0.01);
-    host_.SetAxisMaxVelocity(0, 2.0);
-    host_.SetAxisMaxVelocitySteps(0, 4000);
-    // DRO 3 is the jog rate read in JogMode 3, and 50 is its finite baseline.
-    host_.dros[3] = 50.0;
-    report().En(c.en_held);
-    Tick(3);
-    Updates(5);
-    Tick();
+    StartOnFiniteHost(c.jog_mode, c.en_held);
     // The bad value goes in only after the module has settled, so start-up reads finite values and
     // only the turn meets the bad one.
     c.set(host_);
@@ -83,8 +90,11 @@
       if (call.rfind("Code G91", 0) == 0 || call == "Code DOJOG") sent.push_back(call);
     EXPECT_EQ(sent, c.expected ? Log{c.expected} : Log{});
     if (!c.expected) {
-      // Besides sending no text, a refused case must leave the axis 0 jog block inactive.
-      EXPECT_EQ(host_.JogBlock(0).active, 0);
+      // Besides sending no text, a refused case must leave the axis 0 jog block inactive and its
+      // velocity at zero.
+      const AxisJogBlock block = host_.JogBlock(0);
+      EXPECT_EQ(block.active, 0);
+      EXPECT_EQ(block.velocity, 0);
     }
   }
 }
@@ -92,20 +102,21 @@
 // A jog rate above 100 % asks for more than the axis can do: the block
 // never carries more than the axis' limit.
 TEST_F(HostValuesTest, JogBlockVelocityStaysWithinTheAxisLimit) {
-  for (const double rate : {50.0, 100.0, 250.0, 1e12, -1e12}) {
+  for (const double rate : {50.0, 100.0, 250.0, 1e12, -50.0, -250.0, -1e12}) {
     SCOPED_TRACE(rate);
-    Restart();
-    StartSettled();
-    SetJogMode(3);
-    settings().delaySteps = 0;
-    host_.SetAxisMaxVelocitySteps(0, 4000);
+    StartOnFiniteHost(3);
     host_.dros[3] = rate;
     Tick();
+    // 100, 250 and 1e12 all give the same block, so one left over from the rate before would pass
+    // for this rate's: the block must start inactive, and this turn must start the jog.
+    ASSERT_EQ(host_.JogBlock(0).active, 0);
+    Calls();
     Turn(3, 40);
+    EXPECT_EQ(CallsStarting("Code DOJOG"), Log{"Code DOJOG"});
     const AxisJogBlock block = host_.JogBlock(0);
     EXPECT_EQ(block.active, 1);
-    // The velocity is the rate clamped to ±100, times 40: 50 gives 2000, 250 and 1e12 give 4000,
-    // and -1e12 gives -4000.
+    // The velocity is the rate clamped to ±100, times 40 (one percent of the axis' 4000 steps):
+    // 50 gives 2000, 250 and 1e12 give 4000, -50 gives -2000, and -250 and -1e12 give -4000.
     EXPECT_EQ(block.velocity, static_cast<std::int32_t>(std::clamp(rate, -100.0, 100.0) * 40));
   }
 }
